The pixel fuzz target holds only the gradient-corrected conversion to an independent model. For the pattern and nearest-neighbour types, the expected RGB comes from the library's own ConvertBayer2Rgb, so a demosaic mistake that both calls share goes unnoticed. Those two types should also be checked byte for byte against models that do not depend on the library, with the pattern type checked so wherever both sides are at least 8. For every accepted image, the type's own converter should also answer 1 and agree with ConvertBayer2Rgb. Existing fuzz inputs must keep their meaning.

For an accepted call the target builds an RGB image called rgb and then compares each destination pixel with it, except for a pattern image with a side below 8. Where rgb comes from depends on the type. For BAYER2RGB_QUALITY it is the result of qref::demosaic, and ConvertBG2RGB_Quality must reproduce it exactly. For the other two converting types, rgb is whatever ConvertBayer2Rgb writes into a zeroed buffer.

That second branch is the weak spot. ConvertBayer2Pixels and ConvertBayer2Rgb belong to the same library and probably end in the same converter for a given type. Comparing one with the other does test the byte order, the filler, the grey value and the stride. It says nothing about whether the demosaic is right, because a fault in the shared converter appears on both sides of the comparison and cancels out.

A small nearest-neighbour image makes this concrete. I take layout BAYER_RG, identity tables, no flip, and a first cell that holds 10 and 20 in row 0 and 30 and 40 in row 1. The documented rule gives every pixel the red and blue of its 2 x 2 cell and the green of its own cell row. Pixel (0, 0) should therefore be 10, 20, 40 and pixel (0, 1) should be 10, 30, 40.

Now suppose the converter took the green of row 0 for both rows. Pixel (0, 1) would come out as 10, 20, 40 from ConvertBayer2Rgb and, in PIXEL_RGB24, from ConvertBayer2Pixels too. Under the present lines the two values agree and the input passes. With an independent model the expected green is 30, the converter's 20 differs from it, and Require traps.

For the pattern type a model already exists: ref::Demosaic in the tests' Bayer reference, which the library's tests already compare against byte for byte. Writing a second pattern model here would only create two descriptions that can drift apart, so I wrap the existing one in a short function, PatternModel. The file already uses ref::Tables, but I include bayer_reference.h directly now that it relies on the class itself.

The nearest-neighbour type needs a model of its own, and the rule is short enough to live in this file. NeighbourModel visits the four samples of the pixel's cell, asks ref::colour_at for the colour of each, and keeps red and blue from anywhere in the cell but green only when the sample is in the pixel's own row. Each value then goes once through its table. It works pixel by pixel rather than cell by cell, so it is unlikely to share a mistake with a converter that writes whole cells at a time.

I could add another branch per type next to the quality one, but each branch would repeat the same sequence with different names. A small table fits better, in the same spirit as kFormats. Each row of kMethods holds a type, its converter, its model and the smallest side the model covers. The three converters share one signature, and the two new models take the same parameters as qref::demosaic, so plain function pointers are enough. bConverts can then follow from whether the table has a row for the type, which keeps the set of accepted types in the same place as the models.

Small pattern images need care. ref::Demosaic is only defined for sides of at least 8, and the pattern converter has no pixel to interpolate at a side of 4 or 6, so its output there is made of bytes the destination already held. The present code skips the pixel comparison when w or h is below 8 for this type, and I keep that limit as a minSide of 8. The other two types get 4, the smallest even side above 3, so their pixels are compared at every accepted size.

Small pattern images can still be checked in one more way. Both RGB buffers start zeroed, and ConvertBayer2Rgb is documented to convert with the converter of the type, so the two results must be equal even when the border copy spreads untouched bytes. For a 4 x 8 pattern image today, the ConvertBayer2Rgb result is computed but never compared with anything. In the new code the converter must answer 1 for that image and both RGB buffers must match. This agreement is required for all three types, so the quality type now goes through ConvertBayer2Rgb as well.

The fuzzed flip is any int, and the converters treat any non-zero value as a flip, while the models take a bool. I pass flip unchanged to the library and flip != 0 to the model, as the quality branch already does. Arbitrary tables matter most for the pattern type, because its green is interpolated from table values and then looked up again. The reference model does exactly that, so random tables need no special case.

Nothing changes in what is read from the FuzzedDataProvider or in which order, so an existing corpus input still decodes to the same call. The verdict on whether a call is accepted also stays the same, since kMethods lists exactly the three types that bConverts names now. The extra cost is one more conversion and at most one more model run per accepted image, which is small at these image sizes.

The comment at the top has to follow, because it promises a model only for the gradient-corrected type. It should also say what is left to check for pattern images with a side below 8. The behaviour to pin down is the one in the example: a converter that breaks its own documented rule must trap even when ConvertBayer2Pixels reproduces the same wrong bytes. A temporary fault in the nearest-neighbour green would be a quick way to confirm that the new comparison catches it.

@@ -6,13 +6,16 @@
 // without its padding), so AddressSanitizer catches any write past it.
 // Besides, every broken promise traps:
 //   - a refused call answers 0 and writes nothing;
-//   - an accepted one answers 1, writes every pixel as the RGB conversion of
-//     the same call gives it (bytes reordered, filler 255, or grey), and
-//     leaves the padding between rows alone;
-//   - the gradient-corrected RGB conversion is the model of the published
-//     filters, byte for byte.
+//   - an accepted one answers 1, writes every pixel as the model of its type
+//     gives it in RGB (bytes reordered, filler 255, or grey), and leaves the
+//     padding between rows alone;
+//   - the converter of the type answers 1 and gives the same RGB bytes as
+//     ConvertBayer2Rgb, and these are the model's, byte for byte.
+// A pattern image with a side below 8 has no model: its pixels are not
+// compared with one, the rest holds for it too.
 #include "raw2rgb.h"
 
+#include "../tests/bayer_reference.h"
 #include "../tests/quality_reference.h"
 #include "pix_fuzz_args.h"
 
@@ -34,6 +37,48 @@
     int pos[3];   // of red, green, blue; pos[0] < 0 for grey
 };
 const Format kFormats[] = {{3, {0, 1, 2}}, {3, {2, 1, 0}}, {4, {0, 1, 2}}, {4, {2, 1, 0}}, {1, {-1, 0, 0}}};
+
+// The nearest-neighbour rule, pixel by pixel: red and blue of the pixel's
+// 2 x 2 cell, green of its own row in that cell, each once through its table.
+std::vector<uint8_t> NeighbourModel(const uint8_t *src, int w, int h, KQ_BAYER_LAYOUT layout,
+                                    const ref::Tables &t, bool bFlip)
+{
+    std::vector<uint8_t> out(size_t(w) * h * 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int v[3] = {0, 0, 0};
+            for (int cy = y & ~1; cy <= (y | 1); cy++)
+                for (int cx = x & ~1; cx <= (x | 1); cx++) {
+                    const ref::Colour c = ref::colour_at(layout, cx, cy);
+                    if (c != ref::GREEN || cy == y)
+                        v[c] = src[size_t(cy) * w + cx];
+                }
+            uint8_t *d = &out[(size_t(bFlip ? h - 1 - y : y) * w + x) * 3];
+            d[0] = t.r[v[ref::RED]];
+            d[1] = t.g[v[ref::GREEN]];
+            d[2] = t.b[v[ref::BLUE]];
+        }
+    return out;
+}
+
+std::vector<uint8_t> PatternModel(const uint8_t *src, int w, int h, KQ_BAYER_LAYOUT layout,
+                                  const ref::Tables &t, bool bFlip)
+{
+    return ref::Demosaic(src, w, h, layout, t).convert(bFlip);
+}
+
+// The types that convert, each with its converter and its model.
+struct Method {
+    int type;
+    decltype(&ConvertBG2RGB_Quality) convert;
+    decltype(&qref::demosaic) model;
+    int minSide;   // smallest width and height the model covers
+};
+const Method kMethods[] = {
+    {BAYER2RGB_PATTERN, ConvertBG2RGB_Pattern, PatternModel, 8},
+    {BAYER2RGB_NEIGHBOUR, ConvertBG2RGB_Neighbour, NeighbourModel, 4},
+    {BAYER2RGB_QUALITY, ConvertBG2RGB_Quality, qref::demosaic, 4},
+};
 
 } // namespace
 
@@ -81,7 +126,11 @@
     const int rc = ConvertBayer2Pixels(bNullDst ? nullptr : dst, stride, bNullSrc ? nullptr : src, w, h,
                                        KQ_BAYER_CONVERT_TYPE(type), luts[0], luts[1], luts[2], flip,
                                        KQ_BAYER_LAYOUT(layoutValue), KQ_PIXEL_FORMAT(format));
-    const bool bConverts = type == BAYER2RGB_PATTERN || type == BAYER2RGB_NEIGHBOUR || type == BAYER2RGB_QUALITY;
+    const Method *method = nullptr;
+    for (const Method &m : kMethods)
+        if (m.type == type)
+            method = &m;
+    const bool bConverts = method != nullptr;
     const bool bAccepted = bConverts && bFormatOk && !bNullSrc && !bNullDst && SizeOk(w, h) &&
                            layoutValue >= BAYER_GB && layoutValue <= BAYER_RG && (stride == 0 || stride >= row);
     Require(rc == (bAccepted ? 1 : 0));
@@ -89,25 +138,23 @@
     if (!bAccepted) {
         Require(after == before);
     } else {
-        std::vector<uint8_t> rgb(nPix * 3);
-        if (type == BAYER2RGB_QUALITY) {
+        const KQ_BAYER_LAYOUT layout = KQ_BAYER_LAYOUT(layoutValue);
+        // both start zeroed, so they agree even where the pattern converter
+        // spreads destination bytes it never wrote (a side below 8)
+        std::vector<uint8_t> direct(nPix * 3), front(nPix * 3), rgb;
+        Require(method->convert(src, direct.data(), w, h, luts[0], luts[1], luts[2], flip, layout) == 1);
+        ConvertBayer2Rgb(front.data(), src, w, h, KQ_BAYER_CONVERT_TYPE(type), luts[0], luts[1], luts[2],
+                         flip, layout);
+        Require(front == direct);
+        const bool bModelled = w >= method->minSide && h >= method->minSide;
+        if (bModelled) {
             const ref::Tables t = {luts[0], luts[1], luts[2]};
-            rgb = qref::demosaic(src, w, h, KQ_BAYER_LAYOUT(layoutValue), t, flip != 0);
-            std::vector<uint8_t> lib(nPix * 3);
-            Require(ConvertBG2RGB_Quality(src, lib.data(), w, h, luts[0], luts[1], luts[2], flip,
-                                          KQ_BAYER_LAYOUT(layoutValue)) == 1);
-            Require(lib == rgb);
-        } else {
-            // the pattern converter leaves pixels unwritten below 8 x 8 in
-            // RGB; they are compared only where the RGB call wrote
-            std::memset(rgb.data(), 0, rgb.size());
-            ConvertBayer2Rgb(rgb.data(), src, w, h, KQ_BAYER_CONVERT_TYPE(type), luts[0], luts[1], luts[2],
-                             flip, KQ_BAYER_LAYOUT(layoutValue));
+            rgb = method->model(src, w, h, layout, t, flip != 0);
+            Require(direct == rgb);
         }
-        const bool bSmallPattern = type == BAYER2RGB_PATTERN && (w < 8 || h < 8);
         const Format &f = kFormats[format];
         for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w && !bSmallPattern; x++) {
+            for (int x = 0; x < w && bModelled; x++) {
                 const uint8_t *p = &rgb[(size_t(y) * w + x) * 3], *q = &after[size_t(y) * step + size_t(x) * bpp];
                 if (f.pos[0] < 0) {
                     Require(q[0] == (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
